The date tests check writing and reading mostly apart. internetDateText() is only given dates that are already storable, so nothing shows that it brings an invalid, zoned or out-of-range date into storable form itself, and no test reads back a text it has just written. Please cover that: a written date should read back as the same second, and an accepted text should be written again unchanged, including at the year limits, before 1970 and on leap days. The zone conversion check should also confirm the instant, not just the UTC offset. Stored dates depend on this.

The JSON form relies on two functions being inverses. internetDateText() writes a date, and parseInternetDate() reads exactly that form and nothing else. The tests come close to this property without stating it. The loop over the Unix time cases compares the written text with a literal and stops there, so that text never goes back through the parser. If the writer and the reader drifted apart for some year, each could still satisfy its own literals.

The second gap is on the input side of internetDateText(). Its declaration promises the text of the storable form in UTC, which means that it must accept a date that is not storable yet. In the loop, its argument comes from dateFromUnixTime(), which already returns a storable date. A version of internetDateText() that formatted the date as given, without converting it first, would therefore still pass those cases.

The third weakness is the last check on storableDate(). It takes 01:00 on 1 March 2025 at two hours ahead of UTC and asserts only that offsetFromUtc() is 0. The correct result is 23:00 UTC on 28 February. A faulty version that kept the clock reading and merely relabelled it as UTC would give 01:00 UTC on 1 March, and its offset would also be 0. The present line accepts both results. I keep the offset check and add an equality check against the original date. QDateTime equality compares instants, so the relabelled value would then differ by two hours and fail.

For the round trip I want one helper instead of the same three assertions in each test. It takes a date and the expected text, compares the written text with the literal, parses what was written, and compares the parsed date with the storable date. The literal has to stay part of the helper. A pure round trip would pass if writer and reader shared the same mistake, such as swapping month and day. A literal alone, on the other hand, says nothing about reading.

The comparison after parsing needs care because the text has no fraction of a second. For 23:59:59.999 on 31 December 9999, the storable date keeps the 999 milliseconds, but the parsed one ends at 23:59:59. I therefore subtract stored.time().msec() from the storable date before comparing. Dividing toMSecsSinceEpoch() by 1000 would be wrong before 1970, because integer division truncates towards zero. The value -1 ms would become 0, which is midnight on 1 January 1970 and not the last second of 1969. The millisecond part of the time of day has no such problem, and a case at 23:59:59.999 on 31 December 1969 pins this down.

The helper gets a new table of dates that are passed to internetDateText() unprepared. The interesting ones lie near the year limits, where the local year and the UTC year disagree. 00:30 on 1 January 10000 at one hour ahead is 23:30 UTC on 31 December 9999, so it must be written as 9999-12-31T23:30:00Z even though its local year is out of range. 00:30 on 1 January of year 1 at one hour ahead falls before year one in UTC, so it must become the distant past. Each limit gets both directions, because an implementation that looked at the local year would get them wrong in opposite ways.

The case just below the lower limit needs a detail of Qt: QDate has no year 0, so the day before 1 January of year 1 is 31 December of year -1. At one hour behind UTC, 23:30 on that day is 00:30 UTC on the first valid day. The expected text is 0001-01-01T00:30:00Z, which also differs from the fallback text, so the case cannot pass by accident. A default-constructed QDateTime goes into the same table, since the storable form of an invalid date is the distant past.

The Unix time loop can use the same helper with its existing literals. Its failure message names the seconds and nanoseconds, and I want to keep that, because several rows share the fallback text and would otherwise be hard to tell apart. A SCOPED_TRACE around the call carries the two numbers into any failure inside the helper.

On the parsing side, 2024-02-29T23:59:59Z is only tested for being accepted, so a parser that returned 1 March for it would pass. I replace that single line with a list of accepted texts, each of which must be parsed and then written again unchanged. The list keeps the 2024 text and adds both year limits, a leap day in year 4, the last second before 1970 and 29 February 2000. The counterpart belongs among the rejected texts: 29 February 1900. The year 2023 is already there, but it is not divisible by four, so it does not exercise the century rule.

Nothing in the date functions has to change for this. The expectations follow from the declared behaviour and from checks that already exist, such as the rule that the year is that of the UTC date. The comment at the top of the tests describes what they cover, so it should mention the round trip. The helper names std::optional, so I include that header directly and do not rely on the one for the date functions to bring it in.

@@ -2,7 +2,9 @@
  * Checks the date helpers around one shared rule: a date outside years 1 to 9999 in UTC becomes
  * distantPast(), the first second of year one. storableDate() applies this to a QDateTime and
  * dateFromUnixTime() to raw seconds and nanoseconds, while parseInternetDate() reads the text form
- * that internetDateText() writes and gives an empty result for anything else.
+ * that internetDateText() writes and gives an empty result for anything else. The two text
+ * functions are also run one after the other: a written date has to read back as the same second,
+ * and an accepted text has to be written again unchanged.
  */
 #include "model/Dates.h"
 
@@ -11,6 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Writes the date, compares the text with the expected one and reads it back. The text has no
+// fraction, so the date read has to be the storable date with its milliseconds cut off.
+void expectWrittenAndReadBack(const QDateTime& date, const char* text)
+{
+    SCOPED_TRACE(text);
+    const QString written = internetDateText(date);
+    EXPECT_EQ(written, QLatin1StringView(text));
+    const std::optional<QDateTime> read = parseInternetDate(written);
+    ASSERT_TRUE(read.has_value());
+    const QDateTime stored = storableDate(date);
+    EXPECT_EQ(*read, stored.addMSecs(-stored.time().msec()));
+}
+
+} // namespace
 
 TEST(Dates, DistantPastIsTheFirstSecondOfYearOne)
 {
@@ -35,7 +55,34 @@
     EXPECT_EQ(storableDate(zoned), distantPast());
     // 01:00 at two hours ahead is 23:00 UTC on the day before; the result has to carry UTC, not
     // the zone it came with.
-    EXPECT_EQ(storableDate(QDateTime(QDate(2025, 3, 1), QTime(1, 0), QTimeZone(7200))).offsetFromUtc(), 0);
+    const QDateTime ahead(QDate(2025, 3, 1), QTime(1, 0), QTimeZone(7200));
+    EXPECT_EQ(storableDate(ahead).offsetFromUtc(), 0);
+    // Equality compares instants, so a clock reading merely relabelled as UTC fails here.
+    EXPECT_EQ(storableDate(ahead), ahead);
+}
+
+TEST(Dates, TextIsThatOfTheStorableDateAndReadsBack)
+{
+    struct Case {
+        QDateTime date;
+        const char* text;
+    };
+    // The dates are passed on without storableDate(), since internetDateText() has to apply it.
+    const Case cases[] = {
+        {QDateTime(), "0001-01-01T00:00:00Z"},
+        {QDateTime(QDate(2025, 3, 1), QTime(1, 0), QTimeZone(7200)), "2025-02-28T23:00:00Z"},
+        // Around the upper limit the local year and the UTC year differ; the UTC year decides.
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 30), QTimeZone(-3600)), "0001-01-01T00:00:00Z"},
+        {QDateTime(QDate(10000, 1, 1), QTime(0, 30), QTimeZone(3600)), "9999-12-31T23:30:00Z"},
+        // The same around the lower limit. QDate has no year 0: the year before 1 is -1.
+        {QDateTime(QDate(1, 1, 1), QTime(0, 30), QTimeZone(3600)), "0001-01-01T00:00:00Z"},
+        {QDateTime(QDate(-1, 12, 31), QTime(23, 30), QTimeZone(-3600)), "0001-01-01T00:30:00Z"},
+        // A fraction is cut towards the earlier second, before 1970 as well.
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()), "9999-12-31T23:59:59Z"},
+        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()), "1969-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases)
+        expectWrittenAndReadBack(c.date, c.text);
 }
 
 TEST(Dates, FromUnixTimeNeverOverflows)
@@ -63,9 +110,10 @@
         {kMin, kMin, "0001-01-01T00:00:00Z"},
         {0, kMax, "1970-01-01T00:00:00Z"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(internetDateText(dateFromUnixTime(c.seconds, c.nanoseconds)), QLatin1StringView(c.text))
-            << c.seconds << " " << c.nanoseconds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " " << c.nanoseconds);
+        expectWrittenAndReadBack(dateFromUnixTime(c.seconds, c.nanoseconds), c.text);
+    }
     // The text form has no fraction, so the milliseconds are checked here: 1 s and 250000000 ns
     // make 1250 ms.
     EXPECT_EQ(dateFromUnixTime(1, 250000000).toMSecsSinceEpoch(), 1250);
@@ -75,13 +123,21 @@
 {
     EXPECT_EQ(parseInternetDate(u"2025-03-01T14:05:09Z"), QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), QTimeZone::utc()));
     EXPECT_EQ(parseInternetDate(u"0001-01-01T00:00:00Z"), distantPast());
-    EXPECT_TRUE(parseInternetDate(u"2024-02-29T23:59:59Z"));
+    // Both year limits, leap days (2000 is a leap year although it is a century) and the last
+    // second before 1970: each text has to come out again as it went in.
+    for (const char* text : {"0001-01-01T00:00:00Z", "0004-02-29T12:00:00Z", "1969-12-31T23:59:59Z",
+                             "2000-02-29T00:00:00Z", "2024-02-29T23:59:59Z", "9999-12-31T23:59:59Z"}) {
+        const std::optional<QDateTime> read = parseInternetDate(QString::fromLatin1(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        expectWrittenAndReadBack(*read, text);
+    }
     // Near misses of the one accepted form: missing or extra parts, an offset instead of Z,
     // lower-case letters, fields out of range, a leap second, 29 February in a common year, year
     // 0, a sign or a full-width digit in the year, and a leading space.
     for (const char16_t* bad :
          {u"", u"2025-03-01", u"2025-03-01T14:05:09", u"2025-03-01T14:05:09.000Z", u"2025-03-01T14:05:09+00:00",
           u"2025-03-01 14:05:09Z", u"2025-03-01t14:05:09Z", u"2025-03-01T14:05:09z", u"2023-02-29T00:00:00Z",
+          u"1900-02-29T00:00:00Z",
           u"2025-13-01T00:00:00Z", u"2025-00-10T00:00:00Z", u"2025-03-32T00:00:00Z", u"2025-03-01T24:00:00Z",
           u"2025-03-01T23:60:00Z", u"2025-03-01T23:59:60Z", u"0000-01-01T00:00:00Z", u"+025-03-01T14:05:09Z",
           u"２025-03-01T14:05:09Z", u" 2025-03-01T14:05:09Z"})
